The note tests never replace the spelling of an existing note, nor build a spelling index from a letter and an accidental. Cover both, including the missing-part and wildcard values, so that a regression which disturbs the octave or rest bit is caught.

Note offers setSpelling, which splits one number, letter * 8 + accidental, into the letter and accidental fields of a word that already holds an octave and perhaps the rest bit. makeSpellingIndex is the way to form that number. The checks in FieldsLoseHighBits around the INT_MIN line look at the tag, the valid bit and the accidental, but not at what a spelling assignment leaves in the neighbouring fields. A mistake in either function could therefore pass unnoticed.

I want a test of its own for the normal range, because it is about replacing a spelling and not about oversized values. It starts from G flat 5 with the rest bit set and assigns the spelling for each letter from C to B with each accidental from double flat to double sharp. For F sharp the index is 3 * 8 + 3 = 27, and the note must then read letter 3, accidental 3 and octave 5, with the flag still set. Setting the flag first matters, since bit 0 sits directly below the accidental. Looping over the 35 combinations costs little and avoids a table that repeats the formula.

The special values belong beside it. If either part is -1, the index must be NoSpelling and not an arithmetic result: with Natural as the accidental, plain arithmetic would give -8 + 2 = -6. An unspecified letter and accidental give 7 * 8 + 7 = 63, which is AnySpelling.

The overflow case fits in FieldsLoseHighBits, where the note is already at hand. NoSpelling fills all seven letter and accidental bits with ones, so it is the sharpest probe for a spill into the octave. With octave 4 stored as 5, the word must be 0x018005FE. Comparing the complete word also covers the tag, the valid bit and the clear rest bit. All of these expectations follow from the inline definitions in the Note header, so they hold for the program as it stands.

@@ -71,6 +71,25 @@
   Note cleared2 = fSharp;
   cleared2.setValid(false);
   EXPECT_EQ(cleared2.getWord(), 0x01000000u);
+}
+
+TEST(Note, SpellingReplacedInPlace)
+{
+  // Only letter and accidental change; the octave above them and the rest bit below them stay.
+  for (int letter = LetterC; letter <= LetterB; ++letter)
+    for (int accidental = DoubleFlat; accidental <= DoubleSharp; ++accidental)
+    {
+      Note note(LetterG, Flat, 5);
+      note.setFlag();
+      note.setSpelling(makeSpellingIndex(letter, accidental));
+      expectPitch(note, letter, accidental, 5);
+      EXPECT_TRUE(note.getFlag());
+    }
+
+  // One missing part makes the whole spelling missing; 7 * 8 + 7 is the wildcard.
+  EXPECT_EQ(makeSpellingIndex(-1, Natural), NoSpelling);
+  EXPECT_EQ(makeSpellingIndex(LetterC, -1), NoSpelling);
+  EXPECT_EQ(makeSpellingIndex(UnspecifiedLetter, UnspecifiedAccidental), AnySpelling);
 }
 
 TEST(Note, FieldsLoseHighBits)
@@ -87,6 +106,11 @@
   EXPECT_TRUE(note.isValid());
   EXPECT_EQ(note.getAccidental(), 7);
   EXPECT_EQ(Note(INT_MIN, INT_MAX).getWord() >> 24, 1u);
+
+  // No spelling sets all seven letter and accidental bits and must stop below the octave.
+  note.setOctave(4);
+  note.setSpelling(NoSpelling);
+  EXPECT_EQ(note.getWord(), 0x018005FEu);
 }
 
 TEST(Note, OrderFollowsTheSpellingNotTheSound)
